When a layer has transparency but the fetched output covers only the mode's colour planes, the preview hands the host the last colour plane as the transparency mask. An RGB preview is then masked by its own blue channel. The transparency mask should be supplied only when the output carries a plane beyond the mode's colour components, at 8 and 16 bits alike. A floating selection's mask must keep its precedence. The PreviewPixels constructor also mixes measuring the output, judging it drawable and choosing the mask, so please separate those decisions while the drawable rules stay as they are.

The PreviewPixels constructor turns the FilterRecord into a PSPixelMap and, when one applies, a PSPixelMask. It uses the floating selection's mask if there is one. Otherwise it checks that inLayerPlanes and inTransparencyMask are both non-zero and that the pixel pointer is not null, and then points the mask at offset pixelPlanes - 1. That offset is the last interleaved plane of the output, whatever that plane holds.

The two fields in the condition describe the input layer, whereas pixelPlanes comes from outLoPlane and outHiPlane, which describe the output. Nothing in the condition connects them. A layer can have transparency while the output range covers its colour planes alone, and in that case the last plane is a colour. The constructor already computes the number that would tell the two cases apart, namely colour, but uses it only to decide drawable.

Take an RGB layer with inLayerPlanes 3 and inTransparencyMask 1, and an output of 120 by 80 pixels with planes 0 to 2 and an outRowBytes of 360. Here pixelPlanes is 3 and colour is 3, so drawable is true. The mask gets maskData at outData + 2, a rowBytes of 360 and a colBytes of 3, which is exactly the blue channel. A pure red pixel of 255, 0, 0 has a mask value of 0, which the host probably draws as fully transparent. Under the new condition 3 is not greater than 3, so map.masks stays null and the picture is handed over without a mask.

With planes 0 to 3 and an outRowBytes of 480, the same layer has four samples in each pixel against three colour components. Both the present and the new lines put maskData at outData + 3 with a rowBytes of 480 and a colBytes of 4. This is the ordinary case for a transparent layer, and it has to come out the same.

The 16-bit path has the same fault, because the mask is chosen after the conversion with the same offset. For RGB48 with three planes and a width of 120, the converted copy has a rowBytes of 360, and the mask today points at deep.data() + 2, again the blue channel. The colour count is taken from EightBitMode of the image mode, so it is 3 for RGB48 just as for RGB. A single comparison of planes with colour components therefore covers both depths.

I could add `pixelPlanes > colour` to the existing condition and stop there. That would correct the mask, but the constructor would still interleave three questions: how the output is laid out, whether it can be drawn, and which mask applies. The fault is easy to overlook precisely because the colour count is used in a long drawable expression and then forgotten further down. I prefer to gather the measurements in one small struct, OutputLayout, and let two functions answer the two yes-or-no questions from it. All of this can live in an unnamed namespace, so the header does not change.

Another possibility is to test outTransparencyMask instead of inTransparencyMask, since the record has both. I leave that alone, because it would rest on how each host fills the output counts, and I would have to check that for every host. Comparing the plane range with the mode's components relies only on values the constructor already trusts. I also keep the assumption that transparency, when present, is the last plane, as the header's comment on PreviewPixels states it.

ColorComponentCount is called with a default of 0, and it answers that default for multichannel images and for modes it does not know. There the comparison becomes planes > 0, so an output with at least one plane keeps the mask it gets today. That is reasonable, because without a fixed number of components there is no ground for calling the last plane a colour.

The drawable rules have to survive the move intact. HoldsPicture refuses a null outData, an empty width or height, samples wider than two bytes, fewer than one plane, and fewer planes than colour components. It then compares outRowBytes with width times planes times sampleBytes in 64 bits, as the present expression does. Writing the refusals as early returns lets each comment stand beside the rule it explains. The order of the tests has no effect on the answer, since none of them has side effects.

The local variable pixels can go as well. It starts as record.outData, the same value map.baseAddr receives, and both become deep.data() when the output is converted. Reading map.baseAddr in the mask branch therefore gives the same pointer. If the conversion fails for lack of memory, drawable is false and deep.data() is null, so the null test still prevents a mask from being placed. I put that test first in the condition, next to the arithmetic it protects.

One side effect concerns records that are not drawable. An output with fewer planes than the mode has colour components can receive a transparency mask today, and it no longer will. The header says that such a map is never handed to a host, so no picture changes because of it. The floating selection branch does not consult the layout at all, and its maskData, maskRowBytes and colBytes of 1 remain as they are.

A test should build a record with three RGB planes and a transparent layer and expect drawable to be true and map.masks to be null, then raise outHiPlane to 3 and expect maskData at the fourth sample with a colBytes of 4. The same pair is worth repeating for RGB48, where the mask must point into the converted copy. A third case should set isFloating with maskData on the three-plane record and expect the selection's mask, which pins the precedence. Grayscale with one plane and then two would cover a mode whose colour count is 1.

@@ -66,47 +66,75 @@
   return true;
 }
 
+namespace {
+
+// The output picture as the record describes it: interleaved planes, rows outRowBytes apart.
+struct OutputLayout {
+  int32 width;
+  int32 height;
+  int32 planes;  // samples in each pixel, outLoPlane to outHiPlane
+  int32 colour;  // colour components of the mode, 0 where the mode fixes no number
+  int32 sampleBytes;
+};
+
+OutputLayout LayoutOf(const FilterRecord& record) {
+  return OutputLayout{Width(record.outRect), Height(record.outRect), record.outHiPlane - record.outLoPlane + 1,
+                      host::ColorComponentCount(host::EightBitMode(record.imageMode), 0),
+                      host::SampleBytes(record.imageMode)};
+}
+
+// Whether the output buffer holds every pixel of a picture that can be drawn.
+bool HoldsPicture(const FilterRecord& record, const OutputLayout& layout) {
+  if (record.outData == nullptr || layout.width <= 0 || layout.height <= 0) return false;
+  // Only one- or two-byte samples are drawn, and there must be at least as many planes as the mode
+  // has colour components.
+  if (layout.sampleBytes > 2 || layout.planes < 1 || layout.planes < layout.colour) return false;
+  // A row must hold width * planes * sampleBytes bytes.
+  return int64_t{record.outRowBytes} >= int64_t{layout.width} * layout.planes * layout.sampleBytes;
+}
+
+// Whether the output's last plane is the layer's transparency. The layer may have transparency
+// while the output covers its colour planes alone; the last plane is then a colour, not a mask.
+bool LastPlaneIsTransparency(const FilterRecord& record, const OutputLayout& layout) {
+  if (record.inLayerPlanes == 0 || record.inTransparencyMask == 0) return false;
+  return layout.planes > layout.colour;
+}
+
+}  // namespace
+
 PreviewPixels::PreviewPixels(const FilterRecord& record, EightBitPicture& deep) {
   const Rect& out = record.outRect;
-  const int32 pixelPlanes = record.outHiPlane - record.outLoPlane + 1;
-  const int32 sampleBytes = host::SampleBytes(record.imageMode);
+  const OutputLayout layout = LayoutOf(record);
   source = VRect{out.top, out.left, out.bottom, out.right};
   map.version = 1;
   map.bounds = source;
   map.imageMode = record.imageMode;
   map.rowBytes = record.outRowBytes;
-  map.colBytes = pixelPlanes;
+  map.colBytes = layout.planes;
   map.planeBytes = 1;
   map.baseAddr = record.outData;
-  const int32 width = out.right - out.left;
-  const int32 height = out.bottom - out.top;
-  const int32 colour = host::ColorComponentCount(host::EightBitMode(record.imageMode), 0);
-  // A row must hold width * planes * sampleBytes bytes. Only one- or two-byte samples are drawn,
-  // and there must be at least as many planes as the mode has colour components.
-  drawable = record.outData != nullptr && width > 0 && height > 0 && pixelPlanes >= colour && pixelPlanes >= 1 &&
-             int64_t{record.outRowBytes} >= int64_t{width} * pixelPlanes * sampleBytes && sampleBytes <= 2;
-  void* pixels = record.outData;
+  drawable = HoldsPicture(record, layout);
   // Deep output is converted into a packed 8-bit copy, and the map then describes that copy with
   // the 8-bit mode.
-  if (drawable && sampleBytes == 2) {
-    drawable = deep.Convert(record.outData, record.outRowBytes, width, height, pixelPlanes);
-    pixels = deep.data();
+  if (drawable && layout.sampleBytes == 2) {
+    drawable = deep.Convert(record.outData, record.outRowBytes, layout.width, layout.height, layout.planes);
     map.imageMode = host::EightBitMode(record.imageMode);
-    map.rowBytes = width * pixelPlanes;
-    map.baseAddr = pixels;
+    map.rowBytes = layout.width * layout.planes;
+    map.baseAddr = deep.data();
   }
 
-  // A floating selection's own mask takes precedence. Otherwise the transparency sits in the last
-  // interleaved plane, read one byte per pixel, stepping `pixelPlanes` bytes at a time.
+  // A floating selection's own mask takes precedence. Otherwise the transparency, if the output
+  // carries it, sits in the last interleaved plane of the picture the map describes, read one byte
+  // per pixel, stepping `layout.planes` bytes at a time.
   if (record.isFloating && record.maskData != nullptr) {
     mask.maskData = record.maskData;
     mask.rowBytes = record.maskRowBytes;
     mask.colBytes = 1;
     map.masks = &mask;
-  } else if (record.inLayerPlanes != 0 && record.inTransparencyMask != 0 && pixels != nullptr) {
-    mask.maskData = static_cast<uint8*>(pixels) + (pixelPlanes - 1);
+  } else if (map.baseAddr != nullptr && LastPlaneIsTransparency(record, layout)) {
+    mask.maskData = static_cast<uint8*>(map.baseAddr) + (layout.planes - 1);
     mask.rowBytes = map.rowBytes;
-    mask.colBytes = pixelPlanes;
+    mask.colBytes = layout.planes;
     map.masks = &mask;
   }
 }
